The flow tests page through the first-start story and the epilogue cartoon with exactly two pages. A flow that simply moved on after the second step would pass them as easily as one that waits for the last page. Please also cover a shorter and a longer set of pages for both viewers, checking that the flow stays put until the viewer is paged past its end and then goes on to the right state. The music test should also confirm that the story's music still plays while its last page is showing.

The flow leaves the story and the epilogue cartoon when their viewers are paged past the last page. That rule depends on how many pages there are, so a test has to vary the page count to prove it. FlowTestScene builds a story of two pages unless told otherwise, and the epilogue test probably registers its cartoon with two pages as well, so both viewers are paged at one length.

With two pages, several different rules give the same result. "End on the second call of OnNext" and "end when the last page is passed" both leave the viewer at the same moment. A wrong page comparison could also hide if it only matters for a single page, where the first page is the last one too. The tests cannot tell these apart until the length changes.

The music test has a related gap. It checks playing(story) right after ActiveProlog, then calls s.prolog->OnNext() twice in a row, and only then requires that the key has left the map. Nothing is checked between the two calls. If the flow dropped the music on the first call, when the second page is only just appearing, the test would still pass.

I choose one page and three pages as the additional lengths. One page is the smallest story that has a last page, and three is the smallest that has a page which is neither first nor last. Both viewers need the same two lengths for the same reason, so kOtherPageCounts holds them once, with a comment that says why two is not enough. I leave zero pages out, because what a viewer without pages should do is a separate question that these tests give no answer to.

For the story, the scene already offers what I need: Options has prologPages, and the constructor creates that many page objects. The alternative is to turn the existing first-start test into a loop, but that test also checks the loading effect and the destruction of the viewer, which do not depend on the length. A separate test keeps the original readable and lets a failure name the length through SCOPED_TRACE.

Take three pages in the new story test. After ActiveProlog and a short run, page index 0 must be shown. The first OnNext must show index 1 and hide index 0, and the second must show index 2 and hide index 1. After each of these the intro must still be in Intro_Prolog and s.ingame->entered must be empty. The third OnNext must give Intro_End with InGame_Login as the first entered state. A flow that counted to two would already fail on the second call. With one page the inner loop does not run at all, and the single OnNext must end the intro. The music test, which keeps the two-page story, cannot see either mistake.

I check only the current page and the one before it, not that every other page is hidden. How a viewer treats pages that have not been reached yet is its own affair, and the flow does not depend on it. The pair I check is enough to show that each call moves exactly one page forward.

The epilogue needs a different rhythm. Its viewer accepts a page change at most once every two seconds, so the new test runs three seconds before each OnNext. Without that wait a call could be swallowed, and the test would count calls the viewer never acted on. Before each call the state must still be InGame_Epilogue_Cartoon, and after the last one it must be InGame_Epilogue_Upgrade with epilogue_upgrade_obj_ set. So with one page exactly one call is made, and with three pages the checks before the second and third calls prove that the flow has not left early.

That state check is an ASSERT and not an EXPECT on purpose. The test holds a raw pointer to the viewer, and if the flow moved on too soon the picture would probably be destroyed during the next run, so calling OnNext again would touch a dead object. Stopping there gives a clean failure. The templates are registered for the process, so each length ends with UnregisterAll. On an early exit, the fixture's TearDown should clear them, since it exists for that purpose.

In the music test I add one check between the two OnNext calls: playing(story) must still be true. No frame runs between the first OnNext and this check, so it cannot fail because a clip has run out; only the flow or the viewer stopping the source could do it. The existing check that the key is gone after the second call stays as it is, so together they pin the stop to the moment the story is left. The description at the top of the file also gains a sentence on the varied lengths, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * and loading into play, and from there into the board upgrade or the epilogue and back. Timed
  * steps are tested from both sides, with a run that stops just short of the limit and a short one
  * that crosses it. Objects the flow destroys are watched through engine::Ref, and destruction is
- * checked after a frame has run.
+ * checked after a frame has run. The story and the epilogue cartoon are paged through at more than
+ * one length, so that their end is tied to the last page and not to a fixed number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 std::string English(FlowTestScene& s, const std::string& key) {
   return s.texts->GetLocalizedValue(key, Localization_Type::English);
 }
+
+// Page counts for the viewers besides the usual two. With two pages alone, a flow that ends on the
+// second step looks the same as one that ends past the last page. One page makes the first page
+// the last as well, and three give a page that is neither.
+constexpr int kOtherPageCounts[] = {1, 3};
 
 // ---- the start of the intro ----
 
@@ -126,6 +132,31 @@
   EXPECT_EQ(s.ingame->entered.front(), Game_State::InGame_Login);
   s.engine->Frame();
   EXPECT_FALSE(story) << "the story viewer goes once the story is left";
+}
+
+TEST(IntroFlowTest, StoryOfAnotherLengthEndsPastItsLastPageToo) {
+  for (int pages : kOtherPageCounts) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    FlowTestScene s(FlowTestScene::Options{.prologPages = pages});
+    s.Run(1.1);
+    s.intro->ActiveProlog();
+    s.Run(0.1);
+    EXPECT_TRUE(s.Shown(s.prolog->prolog_imgs_[0].Get()));
+
+    // Each step but the last shows the next page and stays in the story.
+    for (int page = 1; page < pages; ++page) {
+      s.prolog->OnNext();
+      EXPECT_TRUE(s.Shown(s.prolog->prolog_imgs_[page].Get())) << "page index " << page;
+      EXPECT_FALSE(s.Shown(s.prolog->prolog_imgs_[page - 1].Get())) << "left for page index " << page;
+      EXPECT_EQ(s.intro->CurrentState(), Game_State::Intro_Prolog);
+      EXPECT_TRUE(s.ingame->entered.empty());
+    }
+
+    s.prolog->OnNext();  // past the last page
+    EXPECT_EQ(s.intro->CurrentState(), Game_State::Intro_End);
+    ASSERT_FALSE(s.ingame->entered.empty());
+    EXPECT_EQ(s.ingame->entered.front(), Game_State::InGame_Login);
+  }
 }
 
 // ---- login and loading ----
@@ -396,6 +427,32 @@
                                             Game_State::InGame_Loading, Game_State::InGame_Game}));
 }
 
+TEST_F(EpilogueFlowTest, CartoonOfAnotherLengthEndsPastItsLastPageToo) {
+  for (int pages : kOtherPageCounts) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    Register("Epilogue_03", pages);
+    Register("Epilogue_upgrade", 0);
+    FlowTestScene s;
+    s.StartGame();
+    s.data->local_save_data_.epilogue_type_ = 2;
+    s.ingame->ChangeState(Game_State::InGame_Epilogue_Cartoon);
+    ASSERT_TRUE(s.ingame->epilogue_obj_);
+    auto* viewer = s.ingame->epilogue_obj_->GetComponent<Epilogue>();
+    ASSERT_NE(viewer, nullptr);
+
+    for (int page = 0; page < pages; ++page) {
+      // Longer than the viewer's lock between two pages, so that every step counts.
+      s.Run(3);
+      // Ends the test at once, because the viewer is gone if the flow has already moved on.
+      ASSERT_EQ(s.ingame->CurrentState(), Game_State::InGame_Epilogue_Cartoon) << "page index " << page;
+      viewer->OnNext();
+    }
+    EXPECT_EQ(s.ingame->CurrentState(), Game_State::InGame_Epilogue_Upgrade);
+    EXPECT_TRUE(s.ingame->epilogue_upgrade_obj_);
+    UnregisterAll();
+  }
+}
+
 // ---- board upgrade ----
 
 TEST(UpgradeFlowTest, CartoonShowsTheNewGenerationForTwelveThenEightSeconds) {
@@ -470,6 +527,8 @@
   const int story = s.intro->cartoon_bgm_;
   EXPECT_TRUE(playing(story));
   s.prolog->OnNext();
+  // The last page is showing now, and the music belongs to it as well.
+  EXPECT_TRUE(playing(story)) << "stopped before the story is left";
   s.prolog->OnNext();
   // The entry has to leave the map altogether; a source that is merely stopped would still be
   // counted.
